Captions on DIYButton thumbnails are measured and scrolled in UTF-16 code units, not in the characters a user sees. An emoji or a letter with a combining accent therefore counts more than once, so a caption of four emoji is treated as long. While a selected caption scrolls, such a character can be cut in two and appear as garbage at both ends of the label. Captions should count as long only above four visible characters, and scrolling should move one whole visible character per step. Captions made of single-unit characters must keep their present behaviour and timing.

The marquee treats the caption as an array of QChar. The constructor sets m_longCaption from text.length() > 4, and scrollText moves m_scrollOffset by one and splits the string with mid and left at that offset. QString stores UTF-16, so length, mid and left all work in code units. The comments speak of characters, and for plain Latin or common Chinese captions the two notions agree. They stop agreeing as soon as a caption holds a character outside the Basic Multilingual Plane or a base letter followed by a combining mark.

The visible damage happens in scrollText. Take a caption made of A, B, U+1F600, D and E. It has five visible characters but a length of 6, because the emoji is a surrogate pair at indices 2 and 3. After the rest, the present code shows the rotation at offset 1, then at offset 2, and both are fine. At offset 3, mid(3) begins with the low surrogate and left(3) ends with the high surrogate. The label then gets a string with a lone surrogate at each end, which a font can only draw as a replacement glyph or as nothing.

Under the new rule the same caption goes through offsets 1, 2, 4 and 5. Offset 3 is never used, because it is not the start of a character. The step after 5 reaches 6, which is the length, so the offset returns to 0 as it does today. The round takes one step less than before, which is right, since there are five characters to move and not six.

The threshold has the same cause. Four copies of U+1F600 have a length of 8, so the present test calls the caption long. According to the comment above the constructor, it then gets a scroll timer and left alignment. A viewer sees four characters, and the class comment in the header says that a caption longer than four characters scrolls. The word Cafe followed by U+0301 is a quieter example: its length is 5, but it shows four letters. Both captions should be short, so they should be centred and have no timer.

Qt already has the right tool for this. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it belongs to QtCore, which the file already depends on through QString and QTimer. It keeps surrogate pairs together and attaches combining marks to their base letter. Writing my own tables of combining ranges would be worse in every respect, so I want the finder to decide where a character ends.

A narrower fix would be to test isLowSurrogate at the new offset and skip one more unit. That would stop the lone surrogates, but a combining accent could still be separated from its letter, and the accent would then sit at the start of the label without a base. Converting the caption to UCS-4 has the same limit, because a code point is still not a visible character. Since the count and the scroll step need the same definition, grapheme boundaries are the level to work at.

One case deserves explicit handling. Many emoji are several pictographs joined by U+200D, the zero width joiner. Whether the finder treats such a sequence as one grapheme probably depends on the Unicode rules in the Qt version in use. I therefore continue to the next boundary whenever the unit just before the boundary is a joiner. Where the finder already keeps the sequence together, the loop has nothing to do; where it does not, the sequence still moves as one piece. A joiner asks for a connection to what follows, so cutting right after it is never wanted.

The state does not need a new form. m_scrollOffset can remain an index into the QString, because mid, left and the comparison with the length all want such an index. What changes is how it advances: it must always go from one character start to the next. That also means that the class declaration stays as it is, and so does everything that other code can reach through it.

In scrollText the offset is currently advanced in two branches: the one that follows the rest sets it to 1, and the last one adds 1. Both would need the new rule, and both build the rotated string in the same way. I prefer to let them share one path. The tick that shows the whole caption comes first and returns, the tick after the rest only switches the interval to kStepMs, and then every step advances and redraws in the same place. This relies on the offset being 0 while m_paused is true. Within scrollText that holds, since m_paused is only set when the offset is 0 and is cleared before the offset moves. setSelected probably resets the two together as well, which is worth confirming.

For captions made of single-unit characters, nothing should change. With ABCDEF each boundary is one unit further on, so the steps show BCDEF, the separator and A, then CDEF, the separator and AB, and so on up to F followed by the separator and ABCDE. The next tick computes 6, resets the offset to 0 and leaves the text alone, and the tick after that shows the full caption again for kRestMs. This matches the trace in the timing comment, so that comment remains true, and the existing marquee tests should see the same texts on the same ticks.

The count must be exact at its limit. I walk from character start to character start and answer false as soon as the text ends before a fifth character is found. ABCD runs out after four and is short; ABCDE supplies a fifth and is long, just as with the comparison against 4 today. An empty caption ends at once and is short. Because a long caption has at least five characters, the first step after the rest can never run straight to the end of the text.

The cost is small. The finder analyses the whole caption each time it is constructed, so the count does this at most five times per thumbnail, and each scroll step does it once at intervals of 200 ms. Captions are short labels, and only a selected thumbnail scrolls. Keeping a list of boundaries would save little and would require another member in the class.

There is one type detail to respect. Positions in QString and in the boundary finder are int in Qt 5 and qsizetype in Qt 6, while m_scrollOffset is an int. I let the local position take whatever type the finder returns and convert explicitly on the way out, so the code compiles without narrowing warnings under either version.

A test should pin both halves of the behaviour. For the count, four copies of U+1F600 and the decomposed Cafe should have a null scrollTimer, while five emoji should have a timer. For the steps, the caption with U+1F600 in the middle can be driven by calling scrollText directly. No text on the label may begin with a low surrogate or end with a high one, and the rotation after the one that starts with the emoji should start with D. A caption containing a joined emoji sequence should show that the sequence moves in a single step. The ABCDEF sequence should stay covered, including the tick that changes nothing.

@@ -2,8 +2,9 @@
  * Builds a thumbnail: a fixed-size image label that shows a light-grey placeholder until the
  * shared loader answers with a pixmap for the same path, above a caption label. Selection turns
  * the image border green and the caption white, and for a long caption it starts a timer that
- * rotates the text until the thumbnail is deselected. DIYButtonGroupManager listens to the clicked
- * signal of each added thumbnail and makes the clicked one current, deselecting the one before.
+ * rotates the text by whole visible characters until the thumbnail is deselected.
+ * DIYButtonGroupManager listens to the clicked signal of each added thumbnail and makes the
+ * clicked one current, deselecting the one before.
  */
 #include "DIYButton.h"
 
@@ -11,21 +12,64 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSeparator = QStringLiteral("  ");
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr QChar kZeroWidthJoiner(0x200D);
+// A caption with more visible characters than this is long.
+constexpr int kMaxShortCaption = 4;
 // Marquee timing, traced for "ABCDEF": 300 ms after selection the whole caption shows and rests
 // 800 ms, then every 200 ms it shows "BCDEF  A", "CDEF  AB" and so on up to "F  ABCDE"; the next
 // tick only resets the offset, and the one after shows "ABCDEF" again and rests.
 constexpr int kFirstTickMs = 300;
 constexpr int kStepMs = 200;
 constexpr int kRestMs = 800;
+
+// A character here is what the user sees as one: a surrogate pair, a letter with its combining
+// marks or a joined emoji sequence is a single character, however many QChars it takes.
+//
+// Takes the index at which a character starts and returns the index at which the next one starts,
+// or the length of the text after the last character.
+int nextCharacterStart(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    auto next = finder.toNextBoundary();
+    // Not every Unicode version behind the finder keeps joined sequences together, so a boundary
+    // right after a joiner is passed over.
+    while (next > 0 && next < text.length() && text.at(next - 1) == kZeroWidthJoiner)
+        next = finder.toNextBoundary();
+    // The finder answers -1 when there is nothing left to walk over.
+    if (next < 0)
+        return static_cast<int>(text.length());
+    return static_cast<int>(next);
+}
+
+// Walks no further than needed: one character beyond the limit settles the answer.
+bool isLongCaption(const QString &text)
+{
+    int offset = 0;
+    for (int count = 0; count <= kMaxShortCaption; ++count) {
+        if (offset >= text.length())
+            return false;
+        offset = nextCharacterStart(text, offset);
+    }
+    return true;
+}
+
+// The caption as the marquee shows it when the character at offset has come to the front.
+QString rotatedCaption(const QString &caption, int offset)
+{
+    return caption.mid(offset) + kSeparator + caption.left(offset);
+}
 } // namespace
 
-// Five or more characters count as long; only a long caption gets a scroll timer and left
-// alignment.
+// Five or more visible characters count as long, whatever their length in QChars; only a long
+// caption gets a scroll timer and left alignment.
 DIYButton::DIYButton(const QString &text, const QString &iconPath, int width, int height,
                      QWidget *parent)
     : QWidget(parent)
@@ -33,7 +77,7 @@
     , m_width(width)
     , m_height(height)
     , m_caption(text)
-    , m_longCaption(text.length() > 4)
+    , m_longCaption(isLongCaption(text))
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -151,24 +195,26 @@
 {
     if (!m_longCaption || m_caption.isEmpty() || !m_scrollTimer)
         return;
+    if (m_scrollOffset == 0 && !m_paused) {
+        // A round starts with the whole caption at rest.
+        m_textLabel->setText(m_caption);
+        m_paused = true;
+        m_scrollTimer->setInterval(kRestMs);
+        return;
+    }
     if (m_paused) {
         m_paused = false;
         m_scrollTimer->setInterval(kStepMs);
-        m_scrollOffset = 1;
-        m_textLabel->setText(m_caption.mid(1) + kSeparator + m_caption.left(1));
-    } else if (m_scrollOffset == 0) {
-        m_textLabel->setText(m_caption);
-        m_paused = true;
-        m_scrollTimer->setInterval(kRestMs);
-    } else {
-        m_scrollOffset += 1;
-        if (m_scrollOffset >= m_caption.length()) {
-            m_scrollOffset = 0;
-        } else {
-            m_textLabel->setText(m_caption.mid(m_scrollOffset) + kSeparator
-                                 + m_caption.left(m_scrollOffset));
-        }
-    }
+    }
+    // The first step after the rest and the later ones advance by the same rule, so the offset
+    // is always the start of a character and the text is never split inside one.
+    m_scrollOffset = nextCharacterStart(m_caption, m_scrollOffset);
+    if (m_scrollOffset >= m_caption.length()) {
+        // Wrapped: the text stays as it is for this tick, and the next tick starts a new round.
+        m_scrollOffset = 0;
+        return;
+    }
+    m_textLabel->setText(rotatedCaption(m_caption, m_scrollOffset));
 }
 
 void DIYButton::mousePressEvent(QMouseEvent *event)
